INPUT # recognises only ASCII blanks around a quoted item. If a no-break space, an ideographic space or a vertical tab stands before the opening quote, the quote is read as ordinary text, so a comma inside the quotes splits the item. The same characters after the closing quote become part of the text. Unquoted items are already trimmed of all Unicode white space. White space on either side of the quotes should be treated as a space is today, so that such files give the intended items, reported as quoted. The text between the quotes must stay untouched.

read_file_item uses two different notions of white space. When an unquoted item is complete, trim_unicode_white_space removes everything that is_white_space accepts, including U+0085, U+00A0, U+3000 and the vertical tab. The decisions about quotes use shorter, hand-written sets. The opening quote is tested with find_first_not_of("\t\n\f\r "), and after the closing quote only a tab, a form feed or a space is skipped.

The opening side does the real damage, because it changes where items end. Take a line that holds U+00A0, then "a,b" in quotes. When the quote arrives, bytes holds the two bytes C2 A0, find_first_not_of returns 0, and the quote is appended as plain text. Since inside stays false, the comma ends the item. The first call therefore gives "a with its leading quote and quoted false, and the next call gives b" with its trailing quote. One field has become two, and every later variable in the INPUT # list receives the wrong item.

The closing side is milder but has the same cause. For "a" in quotes followed by U+3000 and b, the present code gives a five-byte text: a, the three bytes of U+3000, and b. With an ordinary space in that position the result is ab, as the comment there promises. A numeric target suffers too: the interpreter passes the item's text to convert_input_item, and white space in the middle of a number makes parse_input_number refuse it.

For the opening quote I ask whether trim_unicode_white_space(bytes) is empty. That makes the test agree with the trimming of unquoted items by construction, and it accepts everything that the old set accepted. An ill-formed sequence decodes as U+FFFD, which is not white space, so a quote after broken bytes stays ordinary text and the UTF-8 check still rejects the item. In ab"c the trimmed text is not empty either, so that quote also stays ordinary.

The closing side needs more care, because the loop sees bytes and not characters. Calling is_white_space on a single byte would be wrong: 0xA0 is a white space code point, but as a byte it is also the second half of à, which is C3 A0. Non-ASCII white space can only be recognised once its whole sequence has been gathered. I considered looking back over the tail after each appended byte, but that decodes the same bytes repeatedly and puts more state into an already dense loop.

Instead I record in quoted_end how long bytes is when the closing quote is found. After the item is complete and has passed is_well_formed_utf8, a small helper walks the tail from that index and moves down the characters that stay. This is a single linear pass that needs no second buffer, and it cannot reach the text between the quotes. With the example above, quoted_end is 1, the helper drops U+3000, moves b down, and the result is ab. The first example now opens a quoted item at the quote, keeps the comma, and gives a,b with quoted true.

I keep the byte-by-byte skip of ASCII blanks after the closing quote and add the vertical tab to it. Removing the skip and leaving all the work to the final pass would be slightly more uniform, but a long run of spaces after a closing quote would then be stored and would count towards kMaxTextBytes, which it does not do today. With the vertical tab included, the division is easy to state: ASCII white space never enters the buffer, and the multi-byte kinds leave it at the end.

One consequence follows from treating the quote as an opening one. If it is never closed, the item now runs to the end of the file and fails with err::InputPastEnd, where previously the quote was text and the item ended at the next comma or line end. That is what already happens after a plain space, so I consider it correct. White space between the quotes is still kept, because only bytes from quoted_end onwards are examined.

The helper also has to cope with a start index that is not a character boundary. A stray lead byte before the closing quote and a stray continuation byte after it join into a sequence that passes the check on the whole item. Decoding from the tail then yields U+FFFD for that byte, which is kept, and next_scalar always advances by at least one byte, so the loop terminates.

Tests should cover U+00A0, U+3000 and the vertical tab before an opening quote with a comma inside the quotes, checking both the text and quoted. They should also cover the same characters after the closing quote, both at the end of the item and before further text, and U+00A0 inside the quotes, which must survive. A tail of à after the closing quote is worth pinning down, since its second byte is 0xA0. The comments about blanks in the loop need rewording to match.

@@ -26,6 +26,20 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the white space characters at or after byte start out of text; the other characters move
+// down in one pass. Whole characters are decoded, because a byte such as 0xA0 is white space only
+// as a code point and also occurs inside other characters. A byte that belongs to no complete
+// character stays.
+void erase_white_space_from(std::string& text, std::size_t start) {
+  std::size_t kept = start;
+  for (std::size_t i = start; i < text.size();) {
+    const std::size_t first = i;
+    if (is_white_space(next_scalar(text, i))) continue;
+    for (std::size_t k = first; k < i; ++k) text[kept++] = text[k];
+  }
+  text.resize(kept);
+}
 
 // Only a is folded, so the second argument must already be in lower case.
 bool equal_ascii_lower(std::string_view a, std::string_view lower) {
@@ -157,6 +171,9 @@
   bool fresh = !channel.after_comma;
   channel.after_comma = false;
   bool inside = false;
+  // The size of the item's bytes when the closing quote was read. What follows it is no longer
+  // quoted and loses its white space.
+  std::size_t quoted_end = 0;
   FileItem item;
   std::string& bytes = channel.item_text;
   // A huge item's room is not kept for the items after it.
@@ -164,7 +181,8 @@
   bytes.clear();
   for (;;) {
     // Runs of bytes that only join the item come from the buffer at once; inside quotes only a
-    // quote is special; after a closing quote blanks are skipped byte by byte.
+    // quote is special; after a closing quote the bytes are taken one by one, because ASCII white
+    // space is skipped there.
     if (!item.quoted || inside) {
       // The last argument is the room left. The size check before the single-byte appends keeps
       // the subtraction from wrapping.
@@ -188,9 +206,10 @@
       break;
     }
     if (c == '"') {
-      // A quote opens a quoted item only when nothing but blanks came before it, and those are
-      // dropped. In ab"c the quote is ordinary text.
-      if (!item.quoted && bytes.find_first_not_of("\t\n\f\r ") == std::string::npos) {
+      // A quote opens a quoted item only when nothing but white space came before it, and that is
+      // dropped. White space is what trimming takes from an unquoted item, so U+00A0 counts like
+      // a space. In ab"c the quote is ordinary text.
+      if (!item.quoted && trim_unicode_white_space(bytes).empty()) {
         bytes.clear();
         inside = item.quoted = true;
       } else if (inside) {
@@ -202,6 +221,7 @@
           bytes += '"';  // a doubled quote inside quotes stands for one
         } else {
           inside = false;  // the closing quote is dropped
+          quoted_end = bytes.size();
         }
       } else {
         bytes += c;
@@ -216,14 +236,21 @@
       channel.after_comma = true;
       break;
     }
-    // Other characters after the closing quote still join the item: "a" b gives ab.
-    if (item.quoted && !inside && (c == '\t' || c == '\f' || c == ' ')) continue;
+    // Other characters after the closing quote still join the item: "a" b gives ab. White space
+    // beyond ASCII takes several bytes, so it joins for now and is taken out of the complete item.
+    if (item.quoted && !inside && (c == '\t' || c == '\v' || c == '\f' || c == ' ')) continue;
     bytes += c;
   }
   // Checked on the complete item, since it is gathered in pieces, and before trimming, which
   // decodes characters.
   if (!is_well_formed_utf8(bytes)) return RuntimeError{err::DeviceIoError};
-  item.text = item.quoted ? std::string_view(bytes) : trim_unicode_white_space(bytes);
+  if (item.quoted) {
+    // The text between the quotes stays as it is; only what came after it is searched.
+    erase_white_space_from(bytes, quoted_end);
+    item.text = bytes;
+  } else {
+    item.text = trim_unicode_white_space(bytes);
+  }
   return item;
 }
 
